SelectRingIndex and SelectRingValue can pick the wrong ring item and still report success. When the list contains a disabled item, the walk with the arrow keys ends on a later item than the one asked for. They should choose exactly the requested item. If the keys cannot reach it, they should close the list, choose nothing and return UIE_BAD_VALUE, so that a test cannot continue with a wrong setting.

PickFromList sends Home to the view and then exactly index Down presses, followed by Return. That count is right only if each Down press moves the current row by one. A Qt list view passes over disabled items when it handles the arrow keys, so a single disabled item before or at the target shifts the result. PickFromList returns void and never looks at where the walk ended. SelectRingIndex and SelectRingValue therefore return UIE_NO_ERROR whatever was taken.

Take a ring with four items whose item 1 is disabled. For index 2, the present code goes from row 0 to row 2 with the first Down and to row 3 with the second, so Return takes item 3 and the caller is told that all went well. For index 1, the single Down lands on row 2 and item 2 is taken, again with UIE_NO_ERROR. With the walk steered by the current row, index 2 is reached after one Down and Return takes item 2. For index 1, the walk alternates between rows 2 and 0 until its limit of four presses is used up. It ends on row 0, so the list is closed and the result is UIE_BAD_VALUE.

I let the view say where it is: after Home, I compare currentIndex().row() with index before each press and choose Down or Up accordingly. The Up direction matters if Home leaves the current row below the wanted one, which could happen when the first item is disabled. The number of presses is limited by combo->count(), which is always enough for a reachable item and guarantees that the loop ends for an unreachable one. Setting the current index on the view directly would be shorter, but it would bypass the key events that this walk is meant to exercise. Counting the enabled items from the model's flags would duplicate the view's own navigation rules.

The failure has to reach the caller, so PickFromList returns a UIE code and both functions pass it on. UIE_BAD_VALUE fits, because SelectRingIndex already returns it for an index outside the list, after CloseList. I use the same CloseList here, so no popup stays open and Return is not sent. SelectRingValue still tries just the first item whose value matches. If that item is disabled, the call fails and does not move on to a later duplicate.

For a ring whose items are all enabled, the keys stay the same: index 2 is still Home, Down, Down, Return. The events test that selects index 2 and expects UIE_NO_ERROR should therefore be unaffected, provided that ring has no disabled items, which is probably so but still has to be checked. A new test should disable a middle item, then select the item after it and verify the ring's value. It should also ask for the disabled item itself and expect UIE_BAD_VALUE, a closed list and an unchanged selection.

@@ -235,14 +235,26 @@
 }
 
 // Walks the open list to the item and takes it with Enter: a single choice.
-void PickFromList(QComboBox *combo, int index) {
+// An item the keys cannot reach (a disabled one) is UIE_BAD_VALUE: the list
+// is closed and nothing is chosen.
+int PickFromList(QComboBox *combo, int index) {
   QAbstractItemView *view = combo->view();
-  // Home and then index Down presses reach the item from the top; index 2 is Home, Down, Down.
+  // From the top, index 2 is Home, Down, Down. The arrow keys pass over disabled items, so the
+  // walk goes by the row it has reached and not by the number of presses.
   QTest::keyClick(view, Qt::Key_Home);
-  for (int i = 0; i < index; ++i) QTest::keyClick(view, Qt::Key_Down);
+  // An item that can be reached takes fewer presses than the list has items.
+  for (int i = 0; i < combo->count() && view->currentIndex().row() != index; ++i) {
+    const Qt::Key key = view->currentIndex().row() < index ? Qt::Key_Down : Qt::Key_Up;
+    QTest::keyClick(view, key);
+  }
+  if (view->currentIndex().row() != index) {
+    CloseList(combo);
+    return UIE_BAD_VALUE;
+  }
   QTest::keyClick(view, Qt::Key_Return);
   // If Return left the list open, it is hidden directly.
   if (view->isVisible()) combo->hidePopup();
+  return UIE_NO_ERROR;
 }
 
 }  // namespace
@@ -256,8 +268,7 @@
     CloseList(combo);
     return UIE_BAD_VALUE;
   }
-  PickFromList(combo, index);
-  return UIE_NO_ERROR;
+  return PickFromList(combo, index);
 }
 
 int SelectRingValue(int panel, int control, double value) {
@@ -270,8 +281,7 @@
   // The first item whose ring value equals value exactly is picked.
   for (int i = 0; i < binding->ringValues.size(); ++i) {
     if (binding->ringValues[i] == value) {
-      PickFromList(combo, i);
-      return UIE_NO_ERROR;
+      return PickFromList(combo, i);
     }
   }
   CloseList(combo);
